When a check on a converted file fails in these tests, the message gives at most a result, an output size and the printed lines, so two files of equal length with different bytes look alike. The full-disk checks report only a false comparison. Some checks are also weaker than they look. What conversion in pieces leaves at each target is discarded, the cut-off images never reach it directly, large images skip the engine's own file conversion, and the full-disk reference is never verified. Failures should name what differs, and these gaps should be covered.

The central type here is `Outcome`, which holds a result, the printed text, the input bytes and the output bytes. Its defaulted comparison covers all four fields, so the decision between pass and fail is sound. What falls short is the report. The stream operator that gtest uses for failure messages writes the result, the output's size and the printed lines, and it says nothing about the input or about the content of either file.

A small example shows the effect. Suppose a conversion gives result 0 and the output bytes 1, 2, 3, 4, while the expected output is 1, 9, 3, 7 and the printed lines agree. Under the present operator both sides read "result 0, 4 bytes, printed:" followed by the same lines, so the message shows two identical descriptions and claims that they differ. With the new comparison the message says "output: 4 bytes, expected 4; 2 differ, first byte 1: 2, expected 9".

The position matters for finding the fault. A first difference near the start suggests the header or directory, while one deep in the file suggests pixels or a misplaced strip. The number of differing bytes helps as well, because a single wrong byte and a file that is wrong throughout are different faults. When no byte differs as far as both files reach, the message says so, and the two sizes then show which file is longer.

I considered extending the stream operator so that it prints the bytes. That would be unreadable, because these outputs run from a few thousand bytes to several hundred thousand, and an operator that sees one `Outcome` at a time cannot know where the other one departs from it. The comparison needs both values, so it becomes a function that returns gtest's `AssertionResult`, used inside `EXPECT_TRUE`. Once every comparison of outcomes goes through it, the operator has no use left and would only invite an unused-function warning, so it goes.

The same function has an overload for plain bytes, because the two full-disk tests compare file contents directly. Today they write `EXPECT_TRUE(Convert() == WholeUpTo(...))`, whose failure says no more than that the expression is false, plus the size limit in one of them. An output that stops short of the limit and an output with a hole in it look the same there, although they point to quite different mistakes in the writing threads.

While going through the comparisons I find checks that do less than their surroundings suggest. The clearest is the test over targets. It runs `ConvertInPieces` on every row, returns 0 whatever happened, and throws the outcome away, as its own comment admits. A conversion that accepts a target and leaves wrong bytes there passes, and so does one that declines after spoiling the file.

The contract of `ConvertInPieces` settles what to expect. Its declaration says that when it returns false nothing was written or printed, and that the two ways of converting write the same bytes and print the same lines. So a target that is taken must match the reference, and a target that is declined must leave both files as they were. I keep the explicit check of whether the target is taken and put the full comparison beside it.

What "as they were" means depends on the row, since a row may fill the target with bytes, link it to the input or leave it absent. A constant cannot describe that. I therefore read both files after `pathOf` has set the place up and before the conversion starts. For a target that already holds bytes, the expected outcome of declining is result -1, no printed text, the unchanged input and those same bytes. Reading leaves the modification times alone, so it does not disturb a row that relies on them.

The check of a null input path has a masking problem. It converts to "/dev/null", which the same table lists as a device that is declined anyway, so the refusal does not show that the null input is the reason. I add the same call with an ordinary fresh path, check that this file does not come into being, and check that neither null path causes a printed line. The test with the pipe gets the same check on printed output. The engine is made before the capture there, so only the conversion's own printing counts.

In the cut-off test, only `ConvertWholeImage` and the engine's `Conversion` are compared. The latter probably falls back to the whole image when the pieces decline, which would overwrite anything a declining piece conversion had left behind. Calling `ConvertInPieces` directly closes that gap. I do not want to state which of the many lengths it accepts, because the test does not define that, so the result chooses the expectation. On 0 the outcome must equal the reference, and on -1 it must equal the untouched state.

For the large images the opposite is missing. The loops cover four thread counts and three explicit piece sizes, but they do not go through the engine's own file conversion, which is the entry point that programs use. I run it once per thread count against the same reference. That belongs outside the loop over piece sizes, because the caller does not choose a piece size there.

The full-disk fixture builds its reference from `ConvertInPieces` itself. If that output were empty, the loop in `TheFileEndsThere` would run zero times and pass, and if it were wrong, its own prefixes would still match it. Comparing it once with what `ConvertByTheClasses` writes makes the reference trustworthy. This has to be an `EXPECT` and not an `ASSERT`, since a fatal assertion cannot return from a constructor. No size limit is in force at that point.

Several places turn the boolean of `ConvertInPieces` into 0 or -1 so that it fits the result field. With two more callers that conversion deserves one small helper. The comparisons also read better with a named outcome in place of a lambda inside the macro, because gtest prints the expression text on failure, and a name is clearer there than a quoted lambda.

No existing expectation becomes looser, since equality of outcomes is still decided by the same defaulted operator. The new expectations follow from the documented contract or from agreement that the tests already demand at other sizes. The extra cost is one more conversion per cut length, one per thread count and image in the large test, and one reference conversion for each full-disk test, which should be modest for images of this size.

@@ -118,10 +118,55 @@
   bool operator==(const Outcome&) const = default;
 };
 
-// Used by gtest for failure messages; it prints the output's size rather than its bytes.
-std::ostream& operator<<(std::ostream& to, const Outcome& outcome) {
-  return to << "result " << outcome.result << ", " << outcome.output.size() << " bytes, printed:\n"
-            << outcome.printed;
+// How two files differ, for failure messages: their sizes, how many bytes are not equal, and the
+// first of these, counted from 0.
+std::string Difference(const Bytes& actual, const Bytes& expected) {
+  const std::string sizes =
+      std::to_string(actual.size()) + " bytes, expected " + std::to_string(expected.size());
+  // Bytes past the end of the shorter file are not counted; the sizes tell of them.
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t first = 0, count = 0;
+  for (std::size_t at = 0; at < common; ++at) {
+    if (actual[at] == expected[at]) continue;
+    if (count++ == 0) first = at;
+  }
+  if (count == 0) return sizes + "; equal as far as both reach";
+  return sizes + "; " + std::to_string(count) + " differ, first byte " + std::to_string(first) +
+         ": " + std::to_string(actual[first]) + ", expected " + std::to_string(expected[first]);
+}
+
+testing::AssertionResult IsSame(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << Difference(actual, expected);
+}
+
+// A failure names the fields that differ and leaves out the others.
+testing::AssertionResult IsSame(const Outcome& actual, const Outcome& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (actual.result != expected.result) {
+    failure << "\nresult " << actual.result << ", expected " << expected.result;
+  }
+  if (actual.printed != expected.printed) {
+    failure << "\nprinted:\n" << actual.printed << "\nexpected:\n" << expected.printed;
+  }
+  if (actual.input != expected.input) {
+    failure << "\ninput: " << Difference(actual.input, expected.input);
+  }
+  if (actual.output != expected.output) {
+    failure << "\noutput: " << Difference(actual.output, expected.output);
+  }
+  return failure;
+}
+
+// What a conversion that declines has to leave: both files as they stand now, and no line printed.
+Outcome Untouched(const TemporaryFile& in, const TemporaryFile& out) {
+  return {-1, "", in.Read(), out.Read()};
+}
+
+// ConvertInPieces with a result like that of the other conversions: -1 where it declines.
+int InPieces(CIccEngineS& engine, char const* inPath, char const* outPath, int piecePixels) {
+  return ConvertInPieces(engine, inPath, outPath, piecePixels) ? 0 : -1;
 }
 
 std::string WithoutSeconds(std::string printed) {
@@ -340,19 +385,21 @@
         [&](auto from, auto to) { return ConvertByTheClasses(*engine, from, to, form.isRefused); });
     // The whole-file conversion and ConvertWholeImage must match the reference for every form,
     // including those that cannot be read.
-    EXPECT_EQ(outcome([&](auto from, auto to) { return engine->Conversion(from, to); }), expected);
-    EXPECT_EQ(outcome([&](auto from, auto to) { return ConvertWholeImage(*engine, from, to); }),
-              expected);
+    const Outcome byEngine =
+        outcome([&](auto from, auto to) { return engine->Conversion(from, to); });
+    EXPECT_TRUE(IsSame(byEngine, expected));
+    const Outcome asWhole =
+        outcome([&](auto from, auto to) { return ConvertWholeImage(*engine, from, to); });
+    EXPECT_TRUE(IsSame(asWhole, expected));
     // Declining means a result of -1, nothing printed, the input unchanged and an output that
     // reads as no bytes.
     const Outcome untouched = {-1, "", form.file, {}};
     // Pieces of 1, 7, 100 and 32767 pixels; 7 does not divide the 1240 pixels, so the last piece
     // is short.
     for (const int piecePixels : {1, 7, 100, 32767}) {
-      EXPECT_EQ(outcome([&](auto from, auto to) {
-                  return ConvertInPieces(*engine, from, to, piecePixels) ? 0 : -1;
-                }),
-                form.isInPieces ? expected : untouched)
+      const Outcome actual = outcome(
+          [&](auto from, auto to) { return InPieces(*engine, from, to, piecePixels); });
+      EXPECT_TRUE(IsSame(actual, form.isInPieces ? expected : untouched))
           << piecePixels << " pixels at a time";
     }
   }
@@ -366,12 +413,18 @@
   for (std::size_t size = 0; size < whole.size(); size += 37) {
     SCOPED_TRACE(size);
     const TemporaryFile in(Bytes(whole.begin(), whole.begin() + std::ptrdiff_t(size)));
-    const TemporaryFile out, inPieces;
+    const TemporaryFile out, byEngine, byPieces;
     const Outcome expected =
         OutcomeOf(in, out, [&] { return ConvertWholeImage(*engine, in.Path(), out.Path()); });
     const Outcome actual =
-        OutcomeOf(in, inPieces, [&] { return engine->Conversion(in.Path(), inPieces.Path()); });
-    EXPECT_EQ(actual, expected);
+        OutcomeOf(in, byEngine, [&] { return engine->Conversion(in.Path(), byEngine.Path()); });
+    EXPECT_TRUE(IsSame(actual, expected));
+    // Asked directly, the pieces either make the same of what is left of the file or leave nothing
+    // behind. Which of the two it is for each length is not laid down here.
+    const Outcome untouched = Untouched(in, byPieces);
+    const Outcome pieces = OutcomeOf(
+        in, byPieces, [&] { return InPieces(*engine, in.Path(), byPieces.Path(), 100); });
+    EXPECT_TRUE(IsSame(pieces, pieces.result == 0 ? expected : untouched));
   }
 }
 
@@ -401,12 +454,17 @@
         in, whole, [&] { return ConvertByTheClasses(*engine, in.Path(), whole.Path(), false); });
     for (const int threads : {1, 2, 3, 11}) {
       omp_set_num_threads(threads);
+      // The engine's own file conversion, which is given no piece size.
+      const TemporaryFile own;
+      const Outcome byEngine =
+          OutcomeOf(in, own, [&] { return engine->Conversion(in.Path(), own.Path()); });
+      EXPECT_TRUE(IsSame(byEngine, expected))
+          << row.what << ", " << threads << " threads, by the engine";
       for (const int piecePixels : {50, 1000, 32767}) {
         const TemporaryFile out;
-        const Outcome actual = OutcomeOf(in, out, [&] {
-          return ConvertInPieces(*engine, in.Path(), out.Path(), piecePixels) ? 0 : -1;
-        });
-        EXPECT_EQ(actual, expected)
+        const Outcome actual = OutcomeOf(
+            in, out, [&] { return InPieces(*engine, in.Path(), out.Path(), piecePixels); });
+        EXPECT_TRUE(IsSame(actual, expected))
             << row.what << ", " << threads << " threads, " << piecePixels << " pixels at a time";
       }
     }
@@ -496,9 +554,13 @@
   const auto engine = EngineWith(kNarrow);
   for (const auto& row : kRows) {
     SCOPED_TRACE(row.what);
+    // What the latest conversion has to leave if it declines.
+    Outcome untouched;
     const auto outcome = [&](auto convert) {
       const Place place(image);
       const std::string path = row.pathOf(place);
+      // Read only now, since the row may have written or linked the files of its place.
+      untouched = Untouched(place.in, place.out);
       // Both files are read afterwards, so a conversion that writes through a link into the input
       // shows in its input.
       const Outcome left =
@@ -510,20 +572,26 @@
         outcome([&](auto from, auto to) { return ConvertByTheClasses(*engine, from, to, false); });
     // Engine->Conversion must match the reference for every target, whether or not the pieces take
     // it.
-    EXPECT_EQ(outcome([&](auto from, auto to) { return engine->Conversion(from, to); }), expected);
-    bool isInPieces = false;
-    // Only whether ConvertInPieces takes the target is checked; the outcome it leaves is thrown
-    // away.
-    outcome([&](auto from, auto to) {
-      isInPieces = ConvertInPieces(*engine, from, to, 100);
-      return 0;
-    });
-    EXPECT_EQ(isInPieces, row.isInPieces);
-  }
-  // A null input or output path is declined.
-  EXPECT_FALSE(ConvertInPieces(*engine, nullptr, "/dev/null", 100));
-  const TemporaryFile in(image);
-  EXPECT_FALSE(ConvertInPieces(*engine, in.Path(), nullptr, 100));
+    const Outcome byEngine =
+        outcome([&](auto from, auto to) { return engine->Conversion(from, to); });
+    EXPECT_TRUE(IsSame(byEngine, expected));
+    // A target that the pieces take gets the reference's bytes; one that they decline keeps its
+    // own, and so does the input.
+    const Outcome actual =
+        outcome([&](auto from, auto to) { return InPieces(*engine, from, to, 100); });
+    EXPECT_EQ(actual.result == 0, row.isInPieces);
+    EXPECT_TRUE(IsSame(actual, row.isInPieces ? expected : untouched));
+  }
+  // A null input or output path is declined without a line. The device is declined for its own
+  // sake, so the null input is tried with a target that would be taken as well.
+  const TemporaryFile in(image), out;
+  const std::string printed = PrintedBy([&] {
+    EXPECT_FALSE(ConvertInPieces(*engine, nullptr, "/dev/null", 100));
+    EXPECT_FALSE(ConvertInPieces(*engine, nullptr, out.Path(), 100));
+    EXPECT_FALSE(ConvertInPieces(*engine, in.Path(), nullptr, 100));
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_FALSE(out.Exists());
 }
 
 // A pipe would be emptied by the first who opens it.
@@ -532,7 +600,10 @@
   // Opening a FIFO for reading blocks until a writer comes, so this test ends only if the pipe is
   // never opened.
   ASSERT_EQ(mkfifo(pipe.Path(), 0600), 0);
-  EXPECT_FALSE(ConvertInPieces(*EngineWith(kNarrow), pipe.Path(), out.Path(), 100));
+  const auto engine = EngineWith(kNarrow);
+  const std::string printed = PrintedBy(
+      [&] { EXPECT_FALSE(ConvertInPieces(*engine, pipe.Path(), out.Path(), 100)); });
+  EXPECT_EQ(printed, "");
   // Nothing is created for an input that is declined.
   EXPECT_FALSE(out.Exists());
 }
@@ -600,6 +671,12 @@
     // The whole output is made once, without any limit, and each test compares against its
     // prefixes.
     whole = Convert();
+    // Its prefixes prove nothing unless it is right itself, and an empty one would leave the tests
+    // without a single size to try.
+    const TemporaryFile out;
+    const Outcome expected = OutcomeOf(
+        in, out, [&] { return ConvertByTheClasses(*engine, in.Path(), out.Path(), false); });
+    EXPECT_TRUE(IsSame(whole, expected.output));
   }
   ~FilePiecesOnAFullDisk() override {
     std::signal(SIGXFSZ, signalsAction);
@@ -633,7 +710,7 @@
     LimitFileSize(sizeBytes);
     // The output must be exactly the first sizeBytes bytes of the whole: right up to the limit,
     // and no shorter.
-    EXPECT_TRUE(Convert() == WholeUpTo(sizeBytes)) << sizeBytes;
+    EXPECT_TRUE(IsSame(Convert(), WholeUpTo(sizeBytes))) << sizeBytes;
   }
 }
 
@@ -642,7 +719,7 @@
   // beyond 120,000 before that must not remain.
   failingFrom = 200000;
   limitThen = 120000;
-  EXPECT_TRUE(Convert() == WholeUpTo(120000));
+  EXPECT_TRUE(IsSame(Convert(), WholeUpTo(120000)));
   // Reset by hand; a failing EXPECT does not return, so this still runs.
   failingFrom = std::numeric_limits<off_t>::max();
 }
